The matching end-to-end tests only run the event list in its default time mode. Exact time, switched on with SetExactTime, promises windows that stay exact past 2^24 samples, yet these tests never take it from the event file and bin description through to the bins. Please cover it here: with exact time on, the same documents should give the same tags and the same bins, both at the recorded positions and when the events lie about 2^30 samples into a recording. The existing default-mode tests must keep their names and all of their checks.

ReadMatchedEvents builds a list at 250 samples per second, reads matching_events.xml and runs SetBinDescAttributes on it. It never calls SetExactTime, and ecEventList documents that mode as off by default. Both tests start from this helper, so the tags and the bins are checked in the default mode only. A mistake in the exact-time path, either in the matching pass or in the bin operations that follow it, would go unnoticed here.

The event file alone would be a weak check of that mode. Its events lie within about ten seconds, that is, within a few thousand samples, and a float resolves such times easily. Exact time exists for long recordings, so the same events also have to sit far from sample 0. I move them after reading instead of adding a second event file. The documents stay the single source of the scenario, and the expected values keep their readable small numbers.

For the far position I choose a shift of 1 << 30, which is 1073741824 samples, or about 4294967.3 s at this rate. Between 2^22 and 2^23 a float moves in steps of 0.5, so a time in seconds is held only to the half second. The sum of the shift and the few thousand samples of the recording still fits an int. A shift just past 2^24 would also leave the range where a float resolves every sample, but the latencies in this scenario are too far from the window edges for such a small error to show.

The Dev at sample 2000 shows the difference. Its Resp comes 0.4 s later, at sample 2100, and the window for a hit is [0.2, 1] s. After the shift the two times are 4294975.296 s and 4294975.696 s, and both round to 4294975.5 as floats. Matching that subtracted float seconds would therefore see a latency of 0 and call the event a miss. In whole samples the latency is 100 and the window runs from 50 to 250, so the event must remain Type:Hit. Under the present lines this input never arises, because the Dev is only ever matched at sample 2000 in the default mode.

The two existing test bodies already hold the right expectations, so I turn them into CheckTags and CheckBins, which take the time mode and the shift. TagsByStart and the loop that collects the bin starts subtract the shift, so one set of expected maps serves every case. Comparing an exact-time run with a default run would be shorter, but if both went wrong in the same way the comparison would still pass. Fixed expected values do not have that weakness.

A value-parameterised suite would also fit, but it would change the full names under which the two existing tests run, and any filter that selects them by name would stop matching. Plain TEST cases that call the check functions keep DescriptionDocumentTagsTheEvents and AttribsSequencesSelectTheTaggedEvents as they are. The check functions return void, so the ASSERT macros inside them still compile. A fatal failure there ends the check function and marks the test as failed.

The order of the calls in ReadMatchedEvents matters. According to the comment on SetExactTime, the mode also affects the stimulus delay of documents read afterwards. I therefore switch it on after ReadEventFile, so that both modes match events at identical start samples and any difference comes from the later steps. The shift is applied to m_iStart, m_iStop and m_iCenter together, which keeps each event's interval consistent. This matters in case the bin operations look at whole intervals and not just at starts.

The helper returns the list by value, so the mode has to survive a copy if the compiler makes one. The header says that the flag is copied with the list. CheckTags asserts IsExactTime against the requested mode before it looks at any tag, because otherwise an exact-time case could silently run in the default mode and still pass at shift 0.

The tests should then pin three situations: default time at the recorded samples, exact time at the same samples, and exact time at the far shift. Each one checks the full tag map, the unique tag names in their order and the starts in all four bins. I add no case for default time at the far shift, since nothing promises a particular result there, and such a test would only freeze rounding noise. Only this test code changes, so the library behaves as before.

@@ -19,10 +19,18 @@
 // At 250 samples per second: Dev at 2 s, 5 s and 8 s, accepted, and one at
 // 10 s that is neither accepted nor rejected; Resp 0.5 s after the first Dev,
 // 1.8 s after the second, 0.4 s after the third; Std at 1, 4, 5.5 and 9 s.
-ecEventList ReadMatchedEvents() {
+// Before the matching, every event is moved shift samples later.
+ecEventList ReadMatchedEvents(bool exactTime, int shift) {
     ecEventList list;
     list.SetSamplingRate(250.0f);
     EXPECT_TRUE(list.ReadEventFile((kData + "matching_events.xml").c_str(), false));
+    // Set after reading, so that both time modes match the same samples.
+    list.SetExactTime(exactTime);
+    for (ecEvent& e : list) {
+        e.m_iStart += shift;
+        e.m_iStop += shift;
+        e.m_iCenter += shift;
+    }
     ecPar_BinDesc desc;
     desc.Read(kData + "matching_bin_desc.xml");
     EXPECT_EQ(desc.GetNumAttribSpecs(), 3);
@@ -30,30 +38,32 @@
     return list;
 }
 
-std::map<int, std::vector<std::string>> TagsByStart(const ecEventList& list) {
+// The tags of each tagged event, by its start counted from sample shift.
+std::map<int, std::vector<std::string>> TagsByStart(const ecEventList& list, int shift) {
     std::map<int, std::vector<std::string>> tags;
     for (const ecEvent& e : list)
         if (!e.m_vTags.empty())
-            tags[e.m_iStart] = e.m_vTags;
+            tags[e.m_iStart - shift] = e.m_vTags;
     return tags;
 }
 
-TEST(MatchingEndToEnd, DescriptionDocumentTagsTheEvents) {
-    ecEventList list = ReadMatchedEvents();
+void CheckTags(bool exactTime, int shift) {
+    ecEventList list = ReadMatchedEvents(exactTime, shift);
+    ASSERT_EQ(list.IsExactTime(), exactTime);
     using Tags = std::vector<std::string>;
     // A Dev answered within [0.2, 1] s is a hit, otherwise a miss; a Std whose
     // event two places back is a Dev follows it.
     const std::map<int, Tags> want{{500, {"Type:Hit"}},       {1000, {"Seq:AfterDev"}}, {1250, {"Type:Miss"}},
                                    {2000, {"Type:Hit"}},      {2250, {"Seq:AfterDev"}}};
-    EXPECT_EQ(TagsByStart(list), want);
+    EXPECT_EQ(TagsByStart(list, shift), want);
     ASSERT_EQ(list.GetUniqueTagNameCnt(), 3);
     EXPECT_EQ(list.GetUniqueTagName(0), "Type:Hit");
     EXPECT_EQ(list.GetUniqueTagName(1), "Seq:AfterDev");
     EXPECT_EQ(list.GetUniqueTagName(2), "Type:Miss");
 }
 
-TEST(MatchingEndToEnd, AttribsSequencesSelectTheTaggedEvents) {
-    ecEventList list = ReadMatchedEvents();
+void CheckBins(bool exactTime, int shift) {
+    ecEventList list = ReadMatchedEvents(exactTime, shift);
     ecBinResultList results;
     results.SetpEvents(&list);
     ecXml xml;
@@ -66,11 +76,32 @@
         std::vector<int>& starts = bins[id];
         for (const ecEvent& e : list)
             if (e.IsStatusOn())
-                starts.push_back(e.m_iStart);
+                starts.push_back(e.m_iStart - shift);
     }
     const std::map<std::string, std::vector<int>> want{
         {"Hits", {500, 2000}}, {"Misses", {1250}}, {"AfterDev", {1000, 2250}}, {"AllDev", {500, 1250, 2000}}};
     EXPECT_EQ(bins, want);
 }
 
+TEST(MatchingEndToEnd, DescriptionDocumentTagsTheEvents) {
+    CheckTags(false, 0);
+}
+
+TEST(MatchingEndToEnd, AttribsSequencesSelectTheTaggedEvents) {
+    CheckBins(false, 0);
+}
+
+TEST(MatchingEndToEnd, ExactTimeGivesTheSameTagsAndBins) {
+    CheckTags(true, 0);
+    CheckBins(true, 0);
+}
+
+// So far into a recording, a float holds a time in seconds only to the half
+// second: the Resp 0.4 s after the third Dev would seem to coincide with it.
+TEST(MatchingEndToEnd, ExactTimeHoldsFarIntoARecording) {
+    constexpr int kFarShift = 1 << 30;
+    CheckTags(true, kFarShift);
+    CheckBins(true, kFarShift);
+}
+
 }  // namespace
